Reading a store file reports success even when it did not get the whole file. If the device fails part-way, or something truncates the file in place while it is being read, the caller gets a short or empty result marked Ok, and an intact file can pass for a damaged one. Writing has a matching hole: it accepts data above the size that reading allows, so a good old file can be replaced by one that can never be loaded again. Please make reading report such files as unreadable, with an error and no bytes, and make writing refuse oversized data and leave the old file alone.

The contract I want between read and write is simple: Ok means that the caller holds the whole file, and a successful write means that a later read accepts the size of what was written. Today neither half holds. read never asks the device whether a read failed, and write never compares the size of its bytes with the bound that read enforces.

The cause on the reading side is the QByteArray overload of QFile::read. On an error it returns an empty array, or whatever arrived before the error, and it has no return value that tells an error from the end of the file. The present code only compares the size of result.bytes with info.size() and with limit. Both comparisons look for too many bytes, and nothing looks for too few.

Take a file of 10 bytes on a failing disk. The present code asks for 11 bytes. If the read fails at once, result.bytes is empty, 0 > 10 is false, so there is no second read, and 0 > limit is false too. The status becomes Ok with no bytes. If 4 bytes arrive before the failure, the result is Ok with 4 bytes.

That matters because of what happens next. Both caches parse their data as CBOR, so a short result most likely surfaces there as a damaged file, while the file on disk may be perfectly good. How the data manager treats damage as opposed to Unreadable is something I still have to check, but a failed read should not reach the parser at all.

The smallest fix would be to test file.error() after each of the two existing reads. That covers a failure which the device reports immediately, but a read may also return fewer bytes than it was asked for without any error yet. Only another read shows whether the file has ended or the device has failed. So I want a loop that goes on until a read returns nothing, and then asks for the error state once.

I put that loop into a helper in the anonymous namespace, readToEnd, which uses the char pointer overload of read. It stops when read returns 0 or less, or when it holds the maximum it was given. Afterwards file.error() decides: anything but NoError empties the buffer and returns false. Relying on error() rather than on the sign of the last return value also covers an error that was recorded during a read which still delivered some bytes.

The present comment gives a good reason for sizing the buffer by the file and not by the bound, and I keep that. The first buffer is the size at opening plus one byte, so a 10-byte file still gets 11 bytes of room. The first read normally delivers 10 bytes, the next one returns 0, and the array is cut to 10. In the ordinary case the price is one additional read call at the end of the file.

A file that grows is where the present second read is wasteful: it asks for everything up to limit + 1 in one call, which for images.dat is about 256 MB of room, even if the file gained a single byte. In the helper the buffer grows by 1 MB at a time instead, capped at the maximum. If a file goes from 10 to 3,000,000 bytes after its size was taken, the capacity goes from 11 to 1,048,587, then 2,097,163, then 3,145,739, and the result is the full 3,000,000 bytes.

The remaining case is a file that is truncated in place while it is read. The device reports no error then, because the file simply ends early. The store's own writes cannot cause this, since they rename a new file over the old one and an open file keeps its content, but a copy or sync tool may well do it. Comparing the final size with the size at opening finds it, and the result becomes an error saying that the file became shorter while it was read.

For that comparison I must use file.size() on the opened file and not info.size(). Another process may rename a new, smaller file into place between the size check and the opening. The new file is complete, and comparing it with the old size would reject it wrongly. The size of the opened file belongs to the very content that is being read, so that race stays harmless.

The order of the checks after the loop matters a little. The device error comes first, then the existing check against limit, then the check for a short result. A file that is above the bound when it is opened fills the buffer to limit + 1 bytes and gets the existing "is larger than" message. If it is truncated below the bound meanwhile, it falls through to the new check. Since Ok is assigned only after all three, none of these paths can report success.

On the writing side, suppose the pictures come to 268,435,457 bytes, one more than the 256 MB bound. Today write does not look at the size, so it goes on to replace the old images.dat, and the next read refuses the new one because it is above the limit. With the check in place, write returns false with a message naming the file and the bound. I do the check before mkpath, so a refused write does not even create the folder. Exactly 268,435,456 bytes stay allowed, because read also refuses only sizes above the limit.

I considered raising the bound or splitting the pictures over several files, but either changes what the store accepts on disk, and the bound is there on purpose. Refusing the write uses the failure path that write already has, and the header already promises that the previous file is left as it was on failure. A caller that hits the bound now sees a failed write where it used to see success, so I should check that the data manager reports it and does not retry in a tight loop.

Tests should pin down both sides of the bound for writing: limit bytes are written and read back equal, while limit + 1 bytes are refused, the error is set, and the earlier content still reads as Ok. The 64 MB bound of services.dat keeps that affordable. An empty file must still read as Ok with no bytes. A device error is harder to provoke; on Linux, a link from a store file name to /proc/self/mem should do, since it opens as a regular file of size 0 and fails on the first read. Truncation depends on timing, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the store's files in one folder and parses the CBOR shapes the caches share.
  * read checks a file against its kind's size bound both before and after loading, so it keeps
- * neither an oversized file nor one that grew past the bound while being read. write goes through
- * QSaveFile, so the old file stays in place until commit renames the finished new one over it.
+ * neither an oversized file nor one that grew past the bound while being read. It reports Ok only
+ * for a file it has read to the end: a device error part-way, or a file truncated under it, gives
+ * Unreadable and no bytes. write refuses bytes above the same bound, since read would never give
+ * them back. It goes through QSaveFile, so the old file stays in place until commit renames the
+ * finished new one over it.
  * removeLeftoverTemporaryFiles deletes the temporary files of writes that were killed before that
  * rename. The link cache first streams its map with readTextKeyedMap and uses readTextKeyedTree
  * only when that is refused, to get an error message.
@@ -30,6 +33,9 @@
 // The bound for every file except images.dat: the services file, the link data and both index
 // files.
 constexpr qint64 kMaxOtherFileSize = 64LL * 1024 * 1024;
+// How much the read buffer grows at a time once a file has turned out longer than it was at
+// opening. Growing to the bound at once could take 256 MB for a few added bytes.
+constexpr qint64 kReadGrowthStep = 1024 * 1024;
 
 // A function-local static, so the hook exists before the first write and all TAStoreFiles share
 // it. It stays empty unless a test sets it.
@@ -37,6 +43,37 @@
 {
     static std::function<bool(const QString &)> hook;
     return hook;
+}
+
+// Reads an open file until it ends or until maximum bytes are held, whichever comes first. The
+// caller passes one byte more than it accepts as maximum, so that it can tell a file that is too
+// large from one that just fits. Returns false when the device reported an error; bytes is empty
+// then, even if a part of the file had arrived.
+bool readToEnd(QFile &file, qint64 expectedSize, qint64 maximum, QByteArray *bytes)
+{
+    // A buffer of the file's size (a buffer of the bound would be hundreds of megabytes of fresh
+    // pages), and one byte more to notice a file that has grown: for a 10-byte file there is room
+    // for 11 bytes, and only a file that has grown fills it.
+    qint64 capacity = std::min(expectedSize + 1, maximum);
+    qint64 filled = 0;
+    while (filled < maximum) {
+        if (filled == capacity)
+            capacity = std::min(capacity + kReadGrowthStep, maximum);
+        bytes->resize(capacity);
+        // A read may return less than it was asked for. Only the next one shows whether the file
+        // has ended or the device has failed, so reading goes on until nothing more comes.
+        const qint64 got = file.read(bytes->data() + filled, capacity - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // The error state also covers an error that came after some bytes of the same read.
+    if (file.error() != QFileDevice::NoError) {
+        bytes->clear();
+        return false;
+    }
+    bytes->resize(filled);
+    return true;
 }
 
 } // namespace
@@ -122,29 +159,43 @@
         result.error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return result;
     }
-    // A buffer of the file's size (a buffer of the bound would be hundreds of megabytes
-    // of fresh pages), one byte more to notice a file that grew since the check; one that
-    // did is read on up to one byte past the bound.
-    result.bytes = file.read(std::min(info.size(), limit) + 1);
-    // For a 10-byte file, up to 11 bytes are asked for. If 11 come back, the file has grown, so
-    // reading goes on until limit + 1 bytes in total, which is enough to tell whether it now
-    // passes the bound.
-    if (result.bytes.size() > info.size() && result.bytes.size() <= limit)
-        result.bytes += file.read(limit + 1 - result.bytes.size());
-    // This catches a file that grew during the second read. It also catches a file whose size was
-    // exactly the limit at the check and then grew: its first read already returned limit + 1
-    // bytes.
+    // The size of the opened file, not the one checked above: another process may have renamed a
+    // new file into place in between, and that one is whole at its own size.
+    const qint64 sizeAtOpening = file.size();
+    // What arrived before a device error is dropped. A part of a file would look like a damaged
+    // file to the caller.
+    if (!readToEnd(file, sizeAtOpening, limit + 1, &result.bytes)) {
+        result.error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return result;
+    }
+    // This catches a file that grew past the bound after the check above, and a larger file that
+    // took its place before the opening.
     if (result.bytes.size() > limit) {
         result.bytes.clear();
         result.error = QStringLiteral("%1 is larger than %2 bytes").arg(fileName).arg(limit);
         return result;
     }
+    // write never shortens a file in place, so something else truncated this one during the
+    // reading, and the bytes are not the whole file.
+    if (result.bytes.size() < sizeAtOpening) {
+        result.bytes.clear();
+        result.error = QStringLiteral("%1 became shorter while it was read").arg(fileName);
+        return result;
+    }
     result.status = ReadStatus::Ok;
     return result;
 }
 
 bool TAStoreFiles::write(const QString &fileName, const QByteArray &bytes, QString *error) const
 {
+    // read refuses a file above the bound, so writing one would trade a readable old file for a new
+    // one that can never be loaded. This comes first, before anything on the disk changes.
+    const qint64 limit = maximumSize(fileName);
+    if (bytes.size() > limit) {
+        if (error)
+            *error = QStringLiteral("%1 would be larger than %2 bytes").arg(fileName).arg(limit);
+        return false;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder)) {
         if (error)
